The triangle checks in the art-test mesh helpers repeat themselves. `IsDrawable` and `TopSurfaceAt` each spell out the same index arithmetic, corner lookup and facing calculation. `TopSurfaceAt` then works out the triangle's ground area a second time with the opposite sign, and guards it with a test that can no longer fail. A change to how triangles are read has to be made twice, and the winding convention is hard to follow. Please have each of these rules stated once. For meshes whose indices form whole triangles, results and failure messages should stay as they are.

`IsDrawable` and `TopSurfaceAt` open their triangle loops with the same lines. Each steps `k` through `mesh.indices` by three, reads `i0`, `i1` and `i2`, fetches the corners `a`, `b` and `c`, and takes `Cross(b - a, c - a)`. The facing of a triangle depends on the order of those arguments, so this is the convention I least want to keep in two copies. If one copy were altered alone, the two checks could disagree about which side of a triangle is its front.

The second repetition sits inside `TopSurfaceAt`. After the cross product `n`, the function computes `det` from the x and z differences of the same edges. Written out, `n.y` is `(b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z)`, which is `det` with its two products swapped. So `det` is `-n.y`. By that point the loop has already skipped every triangle with `n.y <= 1e-9f`, so the following test for `std::abs(det) < 1e-12f` has nothing left to catch. It suggests a degenerate case that the facing test has in fact already handled.

I put the lookup into a small file-local `Triangle`, which holds the three indices and the three corners, and fill it in `TriangleAt`. Its `Facing` method is then the one place that states the order of the cross product. The indices have to stay in the struct, because `IsDrawable` needs them for the corner normals and `TopSurfaceAt` needs the first one for the colour. An anonymous namespace is enough, since both users are in this file and the tests that call them have no need for the type.

A loop helper that takes a callback would also remove the duplication, but it fits these bodies badly. `IsDrawable` returns from the middle of its loop with a failure message, and both loops use `continue`. With a callback, the early return would need a signalling value. A plain lookup by triangle number keeps the control flow as it is, and the failure message can print `t` directly where it now prints `k / 3`.

For the barycentric weights I use the y component of `engine::Cross` throughout. With `ab`, `ac` and `ap` as the vectors from `a` to `b`, to `c` and to the queried point, `u` is `Cross(ap, ac).y / n.y` and `v` is `Cross(ab, ap).y / n.y`. Numerator and denominator both change sign compared with the present formulas, so the quotients are the same. The height of the queried point plays no part in a y component, so `ap` can carry 0 there.

Take corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0) and the point x = z = 0.25. Today `n.y` is 1, `det` is -1, both numerators are -0.25, and `u` and `v` come out as 0.25. In the new form both numerators are 0.25 and the divisor is 1, so `u` and `v` are again 0.25 and the height is 0. For x = z = 0.75 both forms give 0.75 twice, the sum 1.5 exceeds 1, and the triangle is skipped. With the last two corners swapped, `n.y` is -1 and both forms skip the triangle before any division.

Floating-point rounding deserves a look, because a point on an edge is decided by exact comparisons. Under ordinary round-to-nearest arithmetic, swapping the operands of a subtraction only flips the sign, so the weights match exactly. A compiler that fuses multiply and subtract could round the last bit differently, which would matter at most for a point lying practically on an edge. I accept that, since such a point has no dependable answer today either.

The loops now run to `triangleCount()`, which is the index count divided by three. When the indices form whole triangles, this visits the same triangles in the same order, so the first of several equal heights still wins. `IsDrawable` already rejects anything else through `IsConsistent`. `TopSurfaceAt` has no such check: with four indices it would today read past the end of the vector on its second pass, whereas the new loop stops after the one complete triangle. `TriangleAt` does no bounds checking of its own, and its comment should say so.

The opening comment describes both functions as walking the index list three at a time, so it has to follow the new shape, and the worked example beside `u` and `v` should speak of `n.y` instead of `det`. The art tests already run `IsDrawable` and `TopSurfaceAt` on block meshes, which covers ordinary use. A direct test would best pin the single triangle above: its height at 0.25, no surface at 0.75, no surface once the winding is reversed, and a failure naming triangle 0 when its normals point down.

@@ -1,7 +1,7 @@
 /*
  * Measures meshes on the CPU for the art tests, with no drawing device. TopSurfaceAt and
- * IsDrawable walk the index list three at a time and take a triangle's facing from the cross
- * product of its edges, so both depend on the winding order.
+ * IsDrawable look up each triangle with TriangleAt and take its facing from the cross product of
+ * its edges, so both depend on the winding order.
  */
 #include "content/art/mesh_checks.h"
 
@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace content::art::testing {
 
 using engine::Vec3;
+
+namespace {
+
+// One triangle of a mesh: the indices of its corners and their positions.
+struct Triangle {
+    std::uint32_t i0, i1, i2;
+    Vec3 a, b, c;
+    // Follows the winding order: swapping two corners negates it. Not unit length.
+    Vec3 Facing() const { return engine::Cross(b - a, c - a); }
+};
+
+// Does no bounds checks: t must be below triangleCount() and the indices must be valid.
+Triangle TriangleAt(const engine::Mesh& mesh, std::size_t t) {
+    auto i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1], i2 = mesh.indices[3 * t + 2];
+    return {i0, i1, i2, mesh.positions[i0], mesh.positions[i1], mesh.positions[i2]};
+}
+
+}  // namespace
 
 Bounds BoundsOf(const engine::Mesh& mesh) {
     constexpr float kBig = std::numeric_limits<float>::max();
@@ -36,42 +56,41 @@
         if (std::abs(mesh.normals[i].Length() - 1) > 1e-3f)
             return ::testing::AssertionFailure() << "normal " << i << " is not unit length";
     }
-    for (std::size_t k = 0; k < mesh.indices.size(); k += 3) {
-        auto i0 = mesh.indices[k], i1 = mesh.indices[k + 1], i2 = mesh.indices[k + 2];
-        Vec3 a = mesh.positions[i0], b = mesh.positions[i1], c = mesh.positions[i2];
-        Vec3 face = engine::Cross(b - a, c - a);
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        Triangle tri = TriangleAt(mesh, t);
+        Vec3 face = tri.Facing();
         // Slivers have no reliable direction of their own.
         if (face.Length() < 1e-7f) continue;
         // Summing the corner normals lets a smooth-shaded corner lean away from the face, as long
         // as the three together point to its front.
-        Vec3 stored = mesh.normals[i0] + mesh.normals[i1] + mesh.normals[i2];
+        Vec3 stored = mesh.normals[tri.i0] + mesh.normals[tri.i1] + mesh.normals[tri.i2];
         if (engine::Dot(face, stored) <= 0)
-            return ::testing::AssertionFailure() << "triangle " << k / 3 << " winds against its normals at (" << a.x
-                                                 << ", " << a.y << ", " << a.z << ")";
+            return ::testing::AssertionFailure() << "triangle " << t << " winds against its normals at (" << tri.a.x
+                                                 << ", " << tri.a.y << ", " << tri.a.z << ")";
     }
     return ::testing::AssertionSuccess();
 }
 
 std::optional<Surface> TopSurfaceAt(const engine::Mesh& mesh, float x, float z) {
     std::optional<Surface> best;
-    for (std::size_t k = 0; k < mesh.indices.size(); k += 3) {
-        auto i0 = mesh.indices[k], i1 = mesh.indices[k + 1], i2 = mesh.indices[k + 2];
-        Vec3 a = mesh.positions[i0], b = mesh.positions[i1], c = mesh.positions[i2];
-        Vec3 n = engine::Cross(b - a, c - a);
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        Triangle tri = TriangleAt(mesh, t);
+        Vec3 n = tri.Facing();
         // Skips undersides and upright walls, which a camera above would not see as a top.
         if (n.y <= 1e-9f) continue;
-        // Barycentric coordinates of (x, z) in the triangle's shadow on the ground.
-        float det = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-        if (std::abs(det) < 1e-12f) continue;
+        // Barycentric coordinates of (x, z) in the triangle's shadow on the ground. n.y is twice
+        // the area of that shadow, and the check above keeps it from being zero.
+        Vec3 ab = tri.b - tri.a, ac = tri.c - tri.a;
+        Vec3 ap{x - tri.a.x, 0, z - tri.a.z};
         // u and v are the weights of b and c. With a = (0, 0), b = (0, 1), c = (1, 0) in x and z,
-        // det is -1 and the point (0.25, 0.25) gives u = v = 0.25.
-        float u = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / det;
-        float v = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / det;
+        // n.y is 1 and the point (0.25, 0.25) gives u = v = 0.25.
+        float u = engine::Cross(ap, ac).y / n.y;
+        float v = engine::Cross(ab, ap).y / n.y;
         if (u < 0 || v < 0 || u + v > 1) continue;
-        float y = a.y + u * (b.y - a.y) + v * (c.y - a.y);
+        float y = tri.a.y + u * ab.y + v * ac.y;
         // On equal heights the earlier triangle wins. The colour is the first corner's, not a
         // blend, so it is exact only for triangles of one colour.
-        if (!best || y > best->y) best = Surface{y, mesh.colors[i0]};
+        if (!best || y > best->y) best = Surface{y, mesh.colors[tri.i0]};
     }
     return best;
 }
